The world pass covers its vertex range with one dispatch, however large the range is. Above 4,194,240 vertices that needs more than 65,535 thread groups, which graphics APIs need not accept. Such large ranges should still be processed completely, with unchanged output for smaller workloads.

Today `recordCommands` sends `vertexStart`, `vertexCount` and the two weights once, then calls `dispatch` with `vertexCount` divided by `GroupSize` and rounded up. Nothing bounds that result. Vulkan only guarantees 65535 groups per dimension, and Direct3D 12 sets the same figure as its maximum. With 64 threads per group, one dispatch can therefore portably cover 4194240 vertices. A range that large is unusual, but going past the limit is invalid API use, and the positions, normals and motion vectors could then be missing or the device could be lost.

I want to split the range into batches of at most that many vertices. The push constants already carry a start and a count, so each batch can describe itself with the same four values in the same order, and the shader interface stays as it is. Spreading the groups over the Y dimension would also stay within the limit, but the shader would then have to rebuild a linear index from two coordinates. I keep the batch position in the local constants and leave the member fields alone, because `recordCommands` is const and the fields describe the whole claimed range.

For 150 vertices starting at 100, the present code sends 100 and 150 and dispatches 3 groups, and the new code does exactly the same in a single batch. For 4194241 vertices starting at 0, the present code asks for 65536 groups. The new code sends start 0 with count 4194240 for 65535 groups, then start 4194240 with count 1 for 1 group.

The batches cover disjoint vertices, and none should read another's output, so the write barrier before them and the read barrier after them are enough. The descriptor set is the same for all batches and needs binding only once. I still have to check that the shader offsets its index by `vertexStart` and stops at `vertexCount`, which the existing constants strongly suggest. A test with a recording command list should pin down the constants and group counts at 150, 4194240 and 4194241 vertices.

@@ -3,7 +3,8 @@
  * motion vectors. prepare must come first: it claims the next range of the three output buffers,
  * keeps that range and the two frame weights in fields, and binds the descriptor set that setup
  * created. recordCommands then sends those fields as push constants and dispatches over the range,
- * between write and read barriers.
+ * between write and read barriers. A range too large for one dispatch is sent in batches, each with
+ * its own start and count.
  */
 #include "kiln/frame/RSPWorldPass.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t ComputeStage = 2;
 // Threads per dispatch group.
 constexpr uint32_t GroupSize = 64;
+// The most vertices one dispatch may cover: 65535 groups is the portable limit per dimension.
+constexpr uint32_t MaxDispatchVertices = 65535 * GroupSize;
 constexpr uint32_t OutputStride = 16;
 // Stride of the bound matrix views; 64 bytes is one 4x4 float matrix.
 constexpr uint32_t MatrixStride = 64;
@@ -106,17 +109,23 @@
   outputBarriers(easel::RenderBufferAccess::WRITE);
   list->setPipeline(library.rspWorld.pipeline.get());
   list->setComputePipelineLayout(library.rspWorld.pipelineLayout.get());
-  const struct
+  struct
   {
     uint32_t vertexStart;
     uint32_t vertexCount;
     float prevFrameWeight;
     float curFrameWeight;
-  } constants = {vertexStart, vertexCount, prevFrameWeight, curFrameWeight};
-  list->setComputePushConstants(0, &constants);
+  } constants = {vertexStart, 0, prevFrameWeight, curFrameWeight};
   list->setComputeDescriptorSet(m_descriptorSet->get(), 0);
-  // The group count rounds up: 150 vertices give 3 groups of 64.
-  list->dispatch((vertexCount + GroupSize - 1) / GroupSize, 1, 1);
+  // The batches write disjoint vertices, so they need no barrier between them.
+  for (uint32_t remaining = vertexCount; remaining > 0; remaining -= constants.vertexCount)
+  {
+    constants.vertexCount = std::min(remaining, MaxDispatchVertices);
+    list->setComputePushConstants(0, &constants);
+    // The group count rounds up: 150 vertices give 3 groups of 64.
+    list->dispatch((constants.vertexCount + GroupSize - 1) / GroupSize, 1, 1);
+    constants.vertexStart += constants.vertexCount;
+  }
   outputBarriers(easel::RenderBufferAccess::READ);
 }
 } // namespace Kiln
